The filtered view's tests add rows, change rules and destroy objects, but none of them takes a row out of a log that lives on. A long capture removes, trims and clears rows regularly, and a mistake there would make the view show or select the wrong telegram without any test failing.

Please cover the view when shown and hidden rows are removed, when the log is trimmed by count and by age, and when it is cleared and filled again. Also pin down that removals requested during a filter run have no effect, and that trimming works once the run has finished.

The comment at the top of the file sums up what the tests do to the log: they change rules, add rows or destroy an object while a run is going on. Taking rows out of a log that stays alive is missing from that list. That matters because the view maps its rows to the log's rows, and a removal changes this mapping for the rows behind it.

The filtered model keeps the shown rows as a sorted list of ordinals, and the log's store treats two kinds of removal differently. Taking rows from the front raises the first ordinal and leaves the other ordinals as they are. Taking a row from the middle shifts every ordinal behind it. The view has to follow both, so one test that only trims the front would leave the other half unchecked. I therefore want one test for the middle and one for the front.

The most treacherous case is a hidden row in the middle. The view has no row to take out, so its row count stays right even if it ignores the removal completely. Its stored positions would be off by one, though, and a click on a telegram would reach its neighbour. A row count alone cannot catch this. The test has to ask which log entry stands behind a view row.

A concrete input shows it. The log holds plain, query, plain, query, plain, so with queries hidden the view has three rows, standing for log rows 0, 2 and 4. Removing log row 1 leaves four log rows and still three view rows, which now have to stand for log rows 0, 1 and 3. The present tests never create this situation. The new one expects no rowsRemoved signal, a count of 3, and the same last entry behind view row 2.

From there the test removes log row 1 a second time, which is now a shown plain row. The view must emit exactly one rowsRemoved signal with first and last both 1, and its count must drop to 2. The persistent index taken on the last row has to move from row 2 to row 1. I fetch the pointer to the last entry before the first removal, so both comparisons are against the object itself and not against a position that moves along with the mistake.

In that test I also attach QAbstractItemModelTester to the view. It checks indexes and row signals around each change, which covers ordering mistakes between the announcement and the removal that explicit comparisons would miss. The trimming test does without it, because there I want the exact ranges of the signals spelled out.

For trimming I use ten rows one hour apart, plain on even and query on odd positions. LimitEntryCount(7) drops rows 0, 1 and 2, of which the view shows two. The log promises one batch of row signals, so the view should report a single removal from 0 to 1 and keep three rows. Listeners such as a table view then adjust selection and scroll position once, which is worth fixing in a test.

The same log then goes through LimitEntryAge(4, now), with now at nine and a half hours after the first row. The limit falls at five and a half hours, so the rows from hours 3, 4 and 5 leave and those from 6 to 9 stay. Only the row of hour 4 is shown among the three, which makes the second signal 0 to 0. I put now on a half hour on purpose, so that no row lies exactly on the limit and the test does not decide what happens there.

After both cuts the persistent index on the row of hour 8 has to be at view row 1. I also append one more plain row, because a front removal and a later insertion together show whether the view's positions still agree with the log's. The new row must be view row 2 and stand for log row 4, since the log then holds five rows.

Removals during a run need their own test, because the pool threads still read the entries then. The log's contract is that clearing, removing and trimming do nothing while it is busy and that a later call tries again. The test calls all three directly after Recalculate and expects 1000 rows in both the log and the view. This does not depend on timing: the run reports its end through the event loop, which gets no chance to run between those calls.

Once the run has finished, the view has 500 rows and the log still has 1000, so the refused calls were not stored and carried out afterwards. A new LimitEntryCount(100) then has to work. It keeps the last 100 rows, half of them plain, so the view shows 50, and view row 49 stands for log row 98. Without this last step, a log that stayed busy forever would pass the test.

Clearing is different again, because ordinals start over. A view that kept an old ordinal could match a new row by accident, so an empty view after Clear is only half of the check. I add plain, query, plain to the cleared log and compare the entries behind both view rows, and I check that the hidden query still has no index in the view. A persistent index from before the clearing must be invalid as well. I do not assert whether the view reports this as a reset or as a removal, since either would be correct.

The question of which entry stands behind a view row now comes up in every one of these tests. storedStatesHideRows already spells it out as EntryFromIndex around mapToSource around index. I prefer a small function next to the other helpers, called EntryBehind, and storedStatesHideRows uses it too, with the same comparison against log.Row(2). Comparing column texts instead would be weaker, because two plain frames with the same value probably show the same text in most columns.

I considered extending existing tests with removals at their end. That would save some setup, but a failure would then point at a test named after something else, and the earlier steps would blur which state the removal starts from. Separate tests keep the arithmetic short enough to check by reading. The opening comment gets a sentence on rows leaving the log, so that its summary stays true.

@@ -4,7 +4,8 @@
  * view maps the rows that are left to the log's rows. A run marks the log busy, evaluates off the
  * GUI thread and reports through the event loop, so the tests create their signal spies before
  * starting it and then wait on them. Several tests change rules, add rows or destroy an object
- * while a run is going on. Row counts follow from AddMixed, where every second row is a query.
+ * while a run is going on. Others take rows out of the log again and check that the view's rows
+ * and indexes follow. Row counts follow from AddMixed, where every second row is a query.
  */
 #include "tst_itemmodel_fixture.h"
 
@@ -46,6 +47,13 @@
     model.EndLoad();
 }
 
+// The log's entry that a top-level row of the view stands for. Row counts alone do not show a view
+// whose rows point at the wrong entries.
+DaliLogEntry* EntryBehind(const FilteredDaliItemModel& view, int row)
+{
+    return DaliItemModel::EntryFromIndex(view.mapToSource(view.index(row, 0)));
+}
+
 // A text entry whose texts, asked off the GUI thread, wait until the test lets them go: a filter
 // worker is held in the middle of its evaluation.
 class HeldEntry : public DaliLogEntry
@@ -92,7 +100,7 @@
         log.model.AddEntry(Frame(Plain, DaliForward, 20));
         QCOMPARE(view.rowCount(), 2);
         // With log row 1 hidden, view row 1 is log row 2.
-        QCOMPARE(DaliItemModel::EntryFromIndex(view.mapToSource(view.index(1, 0))), log.Row(2));
+        QCOMPARE(EntryBehind(view, 1), log.Row(2));
     }
 
     void inactiveRulesShowEverything()
@@ -204,6 +212,30 @@
         // The 10000 even rows and the plain row 20000 are shown; the sequence at 19999 and the
         // query at 20001 are hidden.
         QCOMPARE(view.rowCount(), 10001);
+    }
+
+    void removalsDuringRunDoNothing()
+    {
+        LogFixture log;
+        FilteredDaliItemModel view(nullptr, &log.model);
+        AddMixed(log.model, 1000);
+        HideQueries(log.rules);
+        QSignalSpy finished(&view, &FilteredDaliItemModel::filteringFinished);
+        view.Recalculate();
+        // The end of the run arrives through the event loop, so the log is busy for all three.
+        log.model.LimitEntryCount(100);
+        log.model.RemoveEntry(log.Row(0));
+        log.model.Clear();
+        QCOMPARE(log.Rows(), 1000);
+        QCOMPARE(view.rowCount(), 1000);
+        QVERIFY(finished.wait(5000));
+        // The refused calls are not made up for afterwards; a new call works again.
+        QCOMPARE(log.Rows(), 1000);
+        QCOMPARE(view.rowCount(), 500);
+        log.model.LimitEntryCount(100);
+        QCOMPARE(log.Rows(), 100);
+        QCOMPARE(view.rowCount(), 50);
+        QCOMPARE(EntryBehind(view, 49), log.Row(98));
     }
 
     void runEvaluatesTheRulesItStartedWith()
@@ -361,6 +393,63 @@
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), view.index(1, 7));
     }
 
+    void removedRowsLeaveTheView()
+    {
+        LogFixture log;
+        HideQueries(log.rules);
+        FilteredDaliItemModel view(nullptr, &log.model);
+        QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int row = 0; row < 5; ++row)
+            log.model.AddEntry(Frame(row % 2 ? Query : Plain, DaliForward, row * 10));
+        DaliLogEntry* last = log.Row(4);
+        QPersistentModelIndex kept(view.index(2, 2));
+        QSignalSpy removed(&view, &QAbstractItemModel::rowsRemoved);
+        // A hidden row: nothing to announce, but the rows behind it have moved up in the log.
+        log.model.RemoveEntry(log.Row(1));
+        QCOMPARE(log.Rows(), 4);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(view.rowCount(), 3);
+        QCOMPARE(EntryBehind(view, 2), last);
+        // Log row 1 is now the plain row that the view shows as its row 1.
+        log.model.RemoveEntry(log.Row(1));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(view.rowCount(), 2);
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(EntryBehind(view, 1), last);
+    }
+
+    void trimmingTakesShownRowsInOneBatch()
+    {
+        LogFixture log;
+        HideQueries(log.rules);
+        FilteredDaliItemModel view(nullptr, &log.model);
+        const qint64 hour = 3600000;
+        for (int row = 0; row < 10; ++row)
+            log.model.AddEntry(Frame(row % 2 ? Query : Plain, DaliForward, row * hour));
+        QPersistentModelIndex kept(view.index(4, 0)); // the row of hour 8
+        QSignalSpy removed(&view, &QAbstractItemModel::rowsRemoved);
+        // Hours 0 to 2 go; 0 and 2 are shown.
+        log.model.LimitEntryCount(7);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(view.rowCount(), 3);
+        // The limit lies at hour 5.5, between two rows: hours 3 to 5 go, and only 4 is shown.
+        log.model.LimitEntryAge(4, At(9 * hour + hour / 2));
+        QCOMPARE(log.Rows(), 4);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(removed.at(1).at(2).toInt(), 0);
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(EntryBehind(view, 1), log.Row(2));
+        // A row appended after the cuts still finds its place.
+        log.model.AddEntry(Frame(Plain, DaliForward, 10 * hour));
+        QCOMPARE(view.rowCount(), 3);
+        QCOMPARE(EntryBehind(view, 2), log.Row(4));
+    }
+
     void invalidateCarriesIndexesOver()
     {
         LogFixture log;
@@ -403,6 +492,27 @@
         // With the log gone there is nothing to evaluate, and the call has to return without
         // touching it.
         view.Recalculate();
+    }
+
+    void clearedLogStartsOver()
+    {
+        LogFixture log;
+        HideQueries(log.rules);
+        FilteredDaliItemModel view(nullptr, &log.model);
+        log.model.AddEntry(Frame(Query));
+        log.model.AddEntry(Frame(Plain, DaliForward, 10));
+        QPersistentModelIndex old(view.index(0, 0));
+        log.model.Clear();
+        QCOMPARE(view.rowCount(), 0);
+        QVERIFY(!old.isValid());
+        // The log counts its rows from the start again; nothing of the old rows may show through.
+        log.model.AddEntry(Frame(Plain, DaliForward, 20));
+        log.model.AddEntry(Frame(Query, DaliForward, 30));
+        log.model.AddEntry(Frame(Plain, DaliForward, 40));
+        QCOMPARE(view.rowCount(), 2);
+        QCOMPARE(EntryBehind(view, 0), log.Row(0));
+        QCOMPARE(EntryBehind(view, 1), log.Row(2));
+        QVERIFY(!view.mapFromSource(log.model.index(1, 0)).isValid());
     }
 
     void progressPercent_data()
